The settings loader tests leave part of the settings unchecked. The case that claims to cover every default skips six variables, among them both saturation values outside the banner group. The group reload case stores a lock screen alpha that it only ever expects to be ignored. A key wired to the wrong variable could therefore go unnoticed. Please extend the tests so that each key in the settings table is shown to set its own variable and no other key's, the missing defaults are stated, and each of the four load callbacks is shown to refresh exactly its own group from the settings file.

NoFileGivesEveryDefault promises more than it checks. In its NotificationCenter and Lockscreen part it looks at NotificationCenterEnabled, NotificationLayerEnabled, NotificationCenterHeaderAlpha and NotificationUnicornEnabled, then at LockscreenEnabled, LockscreenBlurEnabled and LockscreenUnicornEnabled. It has no expectation for NotificationCenterSaturation, NotificationCenterAlpha, AllowSaturationNotification, LockscreenSaturation, LockscreenAlpha or AllowSaturationLock. All six are keys in kKeys, and each has a default of 1.

The gap matters because a SettingsState starts with every flag false and every number 0. If a load failed to fill LockscreenSaturation, the variable would stay at 0 instead of 1.0, and the present no-file case would still pass. That is the kind of mistake this case exists to catch, so the first step is to state the six missing defaults beside their neighbours.

The group reload case has a similar hole. Its dictionary holds LockscreenAlpha with the value 0.5, and after the Requests group is applied the case expects LockscreenAlpha to be 1.0 still. It then applies Banner and stops. The stored 0.5 therefore only proves that another group ignores it, and the case never shows that the Lockscreen group picks it up.

With that dictionary, the present lines end with BannerAlpha at 0.25 and no further look at LockscreenAlpha. I let the case continue: LockscreenAlpha must still be 1.0 after the Banner load, then the Lockscreen group is applied, and LockscreenAlpha must become 0.5 while BannerAlpha stays at 0.25. That completes the scenario with the input it already has.

Those two additions are literal and local, but they do not show that each key reaches the right variable. For that I want a case that goes through kKeys, stores one key at a time with a value other than its default, loads all the groups, and then compares the variable of each key. The stored key must show the changed value, and every other key must show its default.

The obvious way to read a variable by key is field_of, which SettingsState.h already declares. I decide against it, because the loaders choose the variable through field_of as well. Suppose it swapped LockscreenAlpha and LockscreenSaturation. The loader would write the value to the wrong member, the test would read it back from that same wrong member, and the comparison would succeed. A test that shares the mapping it is meant to check cannot see a clean swap.

So the test gets its own list, kVariables, which pairs each key with a member pointer written out by hand. It costs one row per key, but it is independent of the production mapping, and a reader can verify it at a glance because each row repeats the same name twice. I reuse the Field variant for the member pointers, since it already describes a bool or a double member.

A separate list can fall behind when somebody adds a key. To keep that from passing silently, value_of searches kVariables for the name and records a test failure that names the key when there is no row. It then returns -1.0, which is neither a default nor a changed value, so the comparison that follows fails too. A new entry in kKeys thus forces a new row here.

The changed values follow from the table. A flag becomes the opposite of its default, so AllowSaturationLock is stored as false and OnlyHeaders as true. A number becomes 0.5, which differs from the default of 1.0 that every number key has. I choose 0.5 because single precision holds it exactly, so the expected value needs no rounding and the case does not repeat what the precision test is for.

Take a dictionary that contains only LockscreenSaturation with 0.5. The new case expects LockscreenSaturation to read 0.5, LockscreenAlpha to read 1.0, and every other key to read its default_value. If the two Lockscreen numbers were swapped in the production mapping, both comparisons would fail, and each message would name the key being compared and the key that was stored. Since flags are read as 1 or 0, which is how KeyInfo states their defaults, one comparison of doubles serves both types.

Storing keys one by one is also better than storing all of them with changed values at once. If both Lockscreen numbers held 0.5 together, a swap between them would leave the same result. A full dictionary is useful for a different question, namely which keys a single group reads, and that is where I use it.

That question belongs to the callbacks. There are four of them, one per group, and the ones for NotificationCenter and Lockscreen probably have no case of their own yet. A callback that passes the wrong Group would be an easy copy mistake. The new case writes one settings file in which every key is changed, and then calls each callback with null arguments, which the loaders ignore. Only the keys of the callback's own group may change, and the dictionary kept in the state must hold as many entries as kKeys.

The state needs some care, because state() is shared by the whole process. I set it to a full load of defaults before each callback, so that the keys of the other groups are expected at their defaults rather than at the zeros of a fresh SettingsState. Without that step, the result of one callback would also leak into the check of the next. I place the case ahead of LoadGroupReadsTheDeviceFileXmlOrBinary because that case deals with the shared state itself, as its comment says, and so what it leaves behind should not depend on mine.

No production code has to change for this. The new code needs string, string_view and variant, which I include directly rather than rely on other headers for them. The introductory comment says that each case states its input inline, so it should also mention the list that lets a case go through the whole key table. What the tests pin down in the end is three things: the default of each variable, the link from each key to its own variable, and the link from each callback to its own group.

@@ -4,9 +4,13 @@
  * load_group and the load callbacks first read the device's settings file. Numbers pass through
  * single precision, flags go through a bool reading, and the per-app colours are built from an
  * array of one-entry dictionaries. The helpers build property-list objects in memory so each case
- * can state its input inline.
+ * can state its input inline, and kVariables lists the variable of every key so a case can go
+ * through the whole key table.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -60,6 +64,56 @@
     for (auto& id : s.per_app_colours->keys())
         out[id] = *string_of(s.per_app_colours->get(id).get());
     return out;
+}
+
+struct KeyVariable {
+    std::string_view key;
+    Field field;
+};
+// Written out by hand instead of asking field_of, which the loaders use themselves: a key bound to
+// the wrong variable there would otherwise be read back from that same wrong variable.
+const KeyVariable kVariables[] = {
+    {"BannersEnabled", &SettingsState::BannersEnabled},
+    {"BannerSaturation", &SettingsState::BannerSaturation},
+    {"BannerAlpha", &SettingsState::BannerAlpha},
+    {"BannersUnicornEnabled", &SettingsState::BannersUnicornEnabled},
+    {"AllowSaturation", &SettingsState::AllowSaturation},
+    {"SpecificAppColor", &SettingsState::SpecificAppColor},
+    {"NotificationCenterEnabled", &SettingsState::NotificationCenterEnabled},
+    {"NotificationCenterSaturation", &SettingsState::NotificationCenterSaturation},
+    {"NotificationLayerEnabled", &SettingsState::NotificationLayerEnabled},
+    {"NotificationCenterAlpha", &SettingsState::NotificationCenterAlpha},
+    {"NotificationCenterHeaderAlpha", &SettingsState::NotificationCenterHeaderAlpha},
+    {"AllowSaturationNotification", &SettingsState::AllowSaturationNotification},
+    {"NotificationUnicornEnabled", &SettingsState::NotificationUnicornEnabled},
+    {"LockscreenEnabled", &SettingsState::LockscreenEnabled},
+    {"LockscreenSaturation", &SettingsState::LockscreenSaturation},
+    {"LockscreenAlpha", &SettingsState::LockscreenAlpha},
+    {"LockscreenBlurEnabled", &SettingsState::LockscreenBlurEnabled},
+    {"AllowSaturationLock", &SettingsState::AllowSaturationLock},
+    {"LockscreenUnicornEnabled", &SettingsState::LockscreenUnicornEnabled},
+    {"AutoTextColor", &SettingsState::AutoTextColor},
+    {"QRKeyboardColor", &SettingsState::QRKeyboardColor},
+    {"OnlyHeaders", &SettingsState::OnlyHeaders},
+    {"tavoEffect", &SettingsState::tavoEffect},
+    {"EffectToday", &SettingsState::EffectToday},
+};
+
+// The variable of a key as a double; a flag gives 1 or 0, the way KeyInfo states its default.
+double value_of(const SettingsState& s, const KeyInfo& info) {
+    for (auto& [key, field] : kVariables)
+        if (key == info.key)
+            return std::visit([&](auto member) { return static_cast<double>(s.*member); }, field);
+    ADD_FAILURE() << "kVariables has no row for " << info.key;
+    return -1.0;
+}
+
+// A value other than the key's default: the opposite flag, or 0.5, exact in single precision.
+double changed_value(const KeyInfo& info) {
+    return info.type == KeyType::Bool ? 1.0 - info.default_value : 0.5;
+}
+Ref<Object> changed_object(const KeyInfo& info) {
+    return info.type == KeyType::Bool ? flag(changed_value(info) != 0.0) : number(changed_value(info));
 }
 
 } // namespace
@@ -73,11 +127,17 @@
     EXPECT_TRUE(s.AllowSaturation);
     EXPECT_FALSE(s.SpecificAppColor);
     EXPECT_TRUE(s.NotificationCenterEnabled);
+    EXPECT_EQ(s.NotificationCenterSaturation, 1.0);
     EXPECT_TRUE(s.NotificationLayerEnabled);
+    EXPECT_EQ(s.NotificationCenterAlpha, 1.0);
     EXPECT_EQ(s.NotificationCenterHeaderAlpha, 1.0);
+    EXPECT_TRUE(s.AllowSaturationNotification);
     EXPECT_FALSE(s.NotificationUnicornEnabled);
     EXPECT_TRUE(s.LockscreenEnabled);
+    EXPECT_EQ(s.LockscreenSaturation, 1.0);
+    EXPECT_EQ(s.LockscreenAlpha, 1.0);
     EXPECT_TRUE(s.LockscreenBlurEnabled);
+    EXPECT_TRUE(s.AllowSaturationLock);
     EXPECT_FALSE(s.LockscreenUnicornEnabled);
     EXPECT_TRUE(s.AutoTextColor);
     EXPECT_TRUE(s.QRKeyboardColor);
@@ -96,6 +156,19 @@
     EXPECT_EQ(s.BannerSaturation, 1.0);
     EXPECT_TRUE(s.BannersEnabled);
     EXPECT_EQ(s.per_app_colours, nullptr);
+}
+
+TEST(SettingsLoaders, EachKeySetsOnlyItsOwnVariable) {
+    // One key is stored at a time, so two swapped variables cannot hide behind equal values.
+    for (const KeyInfo& stored : kKeys) {
+        auto d = NSMutableDictionary::create();
+        d->set(std::string(stored.key), changed_object(stored));
+        SettingsState s = loaded_all(d);
+        for (const KeyInfo& info : kKeys) {
+            const double expected = info.key == stored.key ? changed_value(info) : info.default_value;
+            EXPECT_EQ(value_of(s, info), expected) << info.key << " with only " << stored.key << " stored";
+        }
+    }
 }
 
 TEST(SettingsLoaders, NumbersPassThroughSinglePrecision) {
@@ -164,6 +237,11 @@
     EXPECT_EQ(s.LockscreenAlpha, 1.0);
     apply_group(s, Group::Banner, d);
     EXPECT_EQ(s.BannerAlpha, 0.25);
+    // LockscreenAlpha waits for its own group, whose load in turn leaves BannerAlpha alone.
+    EXPECT_EQ(s.LockscreenAlpha, 1.0);
+    apply_group(s, Group::Lockscreen, d);
+    EXPECT_EQ(s.LockscreenAlpha, 0.5);
+    EXPECT_EQ(s.BannerAlpha, 0.25);
 }
 
 TEST(SettingsLoaders, PerAppColours) {
@@ -206,6 +284,37 @@
     // A string in place of the array still leaves a colour dictionary, an empty one, so colours
     // can read it.
     EXPECT_TRUE(colours(s).empty());
+}
+
+TEST(SettingsLoaders, EachCallbackLoadsExactlyItsOwnGroup) {
+    struct Row {
+        CFNotificationCallback callback;
+        Group group;
+    };
+    const Row rows[] = {
+        {loadBannerSettings, Group::Banner},
+        {loadNotificationCenterSettings, Group::NotificationCenter},
+        {loadLockscreenSettings, Group::Lockscreen},
+        {loadRequests, Group::Requests},
+    };
+    zimtone::testing::TempDevice device;
+    auto d = NSMutableDictionary::create();
+    for (const KeyInfo& info : kKeys)
+        d->set(std::string(info.key), changed_object(info));
+    ASSERT_TRUE(write_property_list_file(kSettingsFile, d));
+
+    auto& s = state();
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string(group_name(row.group)));
+        // Starts from the defaults, so a key that another group owns must still have its own.
+        s = loaded_all(nullptr);
+        row.callback(nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(s.dictionary, nullptr);
+        EXPECT_EQ(s.dictionary->count(), kKeys.size());
+        for (const KeyInfo& info : kKeys)
+            EXPECT_EQ(value_of(s, info), info.group == row.group ? changed_value(info) : info.default_value)
+                << info.key;
+    }
 }
 
 TEST(SettingsLoaders, LoadGroupReadsTheDeviceFileXmlOrBinary) {
